XSPF lists from hand-written or carelessly generated sources lose stations. If blank space comes before the XML declaration, the list gives no entries. If a title or an address holds a bare "&", as query strings often do, reading stops there and the tracks after it are lost. A list that breaks off inside an address may also offer the cut-off piece as a station.

Lists with these two faults should give their full addresses in file order, and an incomplete address should not be returned. Well-formed XSPF lists must decode as they do today.

decodeXspf hands the downloaded bytes straight to QXmlStreamReader and walks its tokens. That reader is strict by design: at the first well-formedness fault it raises an error, atEnd becomes true and the loop finishes. The function then returns what it has, without looking at whether the reader stopped at the end of the document or at a fault. For a list that was cut short this is the right attitude, but it also applies to small mistakes in a list that is otherwise complete.

The first such mistake is white space in front of the declaration. XML allows the declaration only at the very start of the document, so a list that begins with an empty line followed by `<?xml version="1.0"?>` fails before the first track. The outcome is an empty list, although every address in the file is intact. A script that prints a stray newline before its output is enough to cause this.

The second mistake is the bare ampersand. Stream addresses with a query often contain one, and so do titles such as "Rock & Pop". The reader expects a reference after "&" and raises an error when it does not find one. Take three tracks whose locations are `a.mp3`, `live?id=7&fmt=mp3` and `b.mp3`, decoded with no base. Under the present lines `a.mp3` is returned and `b.mp3` is never reached.

What happens to the middle entry points to a third weakness. readElementText returns the text it has collected when it meets an error, and the present code passes that result on to resolveEntry without asking hasError. Depending on how the reader splits its tokens, the caller may therefore get `live?id=7`, which looks like a usable address but names something else. The same can happen when a download ends in the middle of a location. I want a check directly after readElementText that leaves the loop when the reader has an error, so that half an address is not treated as an entry.

For the first two faults I keep the strict reading as the first attempt and add a second attempt on repaired text. The token loop becomes readXspf, which takes the reader as a parameter, so both attempts share the same handling of track and location. If the strict reader finishes without an error, its entries are returned immediately. A well-formed list therefore takes the same path as before, including whatever encoding its declaration names.

I considered repairing the text before every read and dropping the strict attempt. That would be shorter, but decodeText knows only byte-order marks, UTF-8 and Latin-1, while the XML reader follows a declared encoding. A correct list in some other encoding could then lose or garble its non-ASCII addresses. Running the repair only after an error keeps that risk away from lists that already work.

Another candidate is tavhtml::scanTags, which is already used for ASX and is lenient about markup. It reports tags with their offsets, so the text of a location would have to be taken from between two tags. CDATA sections and namespace prefixes would then need handling of their own, and QXmlStreamReader already deals with both. Repairing two specific faults and keeping the real XML reader is the smaller step.

The repair itself is a single pass over the text. repairXml trims the surrounding white space and cuts a leading declaration up to and including `?>`. Trimming alone would satisfy the position rule, but the text has already been decoded by then, so the encoding named in the declaration no longer describes it. The declaration carries nothing else that the loop needs. If the closing `?>` is missing, the text stays as it is and the second attempt fails in the ordinary way.

For ampersands, the pass inserts `amp;` after each "&" that does not begin a reference the reader is sure to know. Those are the five predefined entities and numeric references with a value above zero. startsReference looks at no more than ten characters after the ampersand, which is enough for the largest code point in decimal or hexadecimal with its semicolon, and which keeps a file full of ampersands from causing repeated long searches. A name such as `&nbsp;`, which XML does not predefine, is escaped too and ends up as literal text. CDATA sections are copied unchanged, because an ampersand is legal there and escaping it would alter the address.

With the three-track example, the strict attempt now gives only `a.mp3`, since the faulty location is dropped. The repaired text contains `live?id=7&amp;fmt=mp3`, so the second attempt gives `a.mp3`, `live?id=7&fmt=mp3` and `b.mp3`. For a list with an empty line before its declaration, the strict attempt gives nothing, and the second attempt starts after the declaration and finds the tracks.

The second attempt can fail as well, for instance on a mismatched end tag or a truncated download. I return its entries only if there are more of them than the strict attempt found, so the repair cannot reduce the number of entries. On a tie the strict entries stay, because they come from the reader that follows the declared encoding. The cost is a second parse of a damaged list, which is acceptable because playlists are small. PlaylistResolver passes the detected format and the content to decode, so it benefits without any change to the interface. The introductory comment says that each reader decodes with decodeText, so it needs a sentence about XSPF.

Tests should pin down a list with a blank line before the declaration, and a bare ampersand in a title as well as in a location with another track after it. An address that already uses `&amp;` should come out with a single "&" even when another ampersand in the same list is bare, and a CDATA address with an ampersand should survive in such a list. A list that ends inside its second location should give the first address only. One well-formed list with a declared Latin-1 encoding would guard the strict path.

@@ -3,7 +3,8 @@
  * looks first at the body's opening text, then at the Content-Type, then at the URL's extension.
  * decode sends the data to the reader for that format, which decodes it with decodeText and passes
  * each entry through resolveEntry against the playlist's own address. An M3U carrying "#EXT-X-"
- * tags is classed Hls and, like None, decodes to an empty list.
+ * tags is classed Hls and, like None, decodes to an empty list. XSPF differs: its bytes go to the
+ * XML reader as they are, and decodeText is used only to repair a list that reader rejects.
  */
 #include "Playlist.h"
 #include "HtmlTags.h"
@@ -118,6 +119,56 @@
     return control * 20 > n;
 }
 
+// True when the "&" at amp begins a reference every XML reader knows: one of the five predefined
+// entities or a character number (&#38;, &#x26;).
+bool startsReference(QStringView text, qsizetype amp)
+{
+    // Ten characters hold the longest code point with its ";" and keep the search short.
+    const QStringView rest = text.mid(amp + 1, 10);
+    const qsizetype semicolon = rest.indexOf(u';');
+    if (semicolon < 0)
+        return false;
+    const QStringView name = rest.left(semicolon);
+    if (name == u"amp" || name == u"lt" || name == u"gt" || name == u"quot" || name == u"apos")
+        return true;
+    if (!name.startsWith(u'#'))
+        return false;
+    bool ok = false;
+    const bool hex = name.startsWith(u"#x");
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code > 0;
+}
+
+// XML text without two common faults: white space before the declaration (the declaration goes
+// too, as the text is decoded already) and a bare "&", which becomes "&amp;".
+QString repairXml(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.startsWith(u"<?xml", Qt::CaseInsensitive)) {
+        const qsizetype end = rest.indexOf(u"?>");
+        if (end >= 0)
+            rest = rest.mid(end + 2);
+    }
+    QString repaired;
+    repaired.reserve(rest.size());
+    qsizetype i = 0;
+    while (i < rest.size()) {
+        // "&" is an ordinary character inside CDATA, so such a section is copied whole.
+        if (rest.mid(i).startsWith(u"<![CDATA[")) {
+            const qsizetype end = rest.indexOf(u"]]>", i);
+            const qsizetype stop = end < 0 ? rest.size() : end + 3;
+            repaired.append(rest.mid(i, stop - i));
+            i = stop;
+            continue;
+        }
+        repaired.append(rest[i]);
+        if (rest[i] == u'&' && !startsReference(rest, i))
+            repaired.append(QLatin1String("amp;"));
+        ++i;
+    }
+    return repaired;
+}
+
 QString mimeOf(const QString &contentType)
 {
     // Drops parameters and folds case: "Audio/X-SCPLS; charset=UTF-8" gives "audio/x-scpls".
@@ -198,10 +249,10 @@
     return entries;
 }
 
-QStringList decodeXspf(const QByteArray &data, const QUrl &base)
+// The track locations xml yields up to its end or its first fault.
+static QStringList readXspf(QXmlStreamReader &xml, const QUrl &base)
 {
     QStringList entries;
-    QXmlStreamReader xml(data);
     int trackDepth = 0;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -212,8 +263,11 @@
             if (name.compare(u"track", Qt::CaseInsensitive) == 0) {
                 ++trackDepth;
             } else if (trackDepth > 0 && name.compare(u"location", Qt::CaseInsensitive) == 0) {
-                const QString address =
-                    resolveEntry(xml.readElementText(QXmlStreamReader::SkipChildElements), base);
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                // After a fault inside the element the text may be only part of the address.
+                if (xml.hasError())
+                    break;
+                const QString address = resolveEntry(text, base);
                 if (!address.isEmpty())
                     entries.append(address);
             }
@@ -224,6 +278,20 @@
     }
     // A list cut short keeps the entries read before the fault.
     return entries;
+}
+
+QStringList decodeXspf(const QByteArray &data, const QUrl &base)
+{
+    QXmlStreamReader strict(data);
+    const QStringList entries = readXspf(strict, base);
+    if (!strict.hasError())
+        return entries;
+    // The repaired text counts only when it gives more: the strict reader follows the declared
+    // encoding, which decodeText does not know.
+    const QString text = repairXml(decodeText(data));
+    QXmlStreamReader lenient(text);
+    const QStringList repaired = readXspf(lenient, base);
+    return repaired.size() > entries.size() ? repaired : entries;
 }
 
 QStringList decode(Format format, const QByteArray &data, const QUrl &base)
